A banner or native overlay strip keeps the text it was given when it was first shown. If setStrip() shows the same key again with a different text, the new text is ignored and the strip still describes the old ad. Showing a strip should always display the text passed in that call, whether the strip is currently visible or hidden. Hiding a strip should leave its text alone.

setStrip() uses its text argument only inside the branch that creates a strip, where label() receives it. Once the key is in strips_, the function does nothing but compare activeSelf() with visible and call setActive() when they differ. A second call with another text therefore loses that text without any sign. The interface passes the text on every call, so a caller can reasonably expect the strip to show what it has just passed.

Take setStrip("max:banner:bn", "Banner A", true) followed by the same key with "Banner B" and true. At present the second call finds the strip already active, changes nothing, and the strip still reads "Banner A". If a hide comes between the two calls, the strip is reactivated, again with "Banner A". With the new lines it reads "Banner B" in both cases, and it is the same object in the same slot.

The text lives in a Text component that label() creates on a child object, while strips_ holds only the strip's GameObject. Storing a Text pointer beside it would mean changing the map's type in the header. Destroying and rebuilding the strip would invalidate pointers that strip() has handed out. I prefer to look the component up with getComponentInChildren<engine::Text>. The strip's own object gets an Image, and the label is the one Text placed under it, so the search finds the right component. The includeInactive argument has to be true: a hidden strip is not active in the hierarchy, so the default search would return null in exactly the case where a strip is shown again. I write the text before reactivating the strip, so the old text is not what becomes visible.

Hiding needs a decision of its own. A caller that hides a strip may pass any text, and that text has no reader until the next show, which brings its own. I therefore handle the hide request first: it deactivates the strip if it exists and is active, and then returns. A key that was never shown still creates nothing, which an existing test relies on when it expects strip() to return null. Everything after that point deals with a strip that is to be visible, so the final activation no longer has to compare against visible. The comment at the top of the file says that later calls only toggle the strip, and that has to be corrected as well.

A test should show a key with one text, show it again with another, and check both the label's text and that strip() returns the same pointer. It should then hide the strip with a third text, check that the label is unchanged, and show it with a fourth text to cover the inactive lookup. Two strips with different keys would confirm that updating one leaves the other's label alone.

@@ -3,8 +3,9 @@
  * present() assembles one full-screen tree, attaches an AdScreenView that receives the callbacks
  * and timing, and then publishes the view and its buttons in the shared State. Both the view and
  * the presenter hold that State, and the accessors go by its view pointer, so they answer null
- * once it is cleared. Strips are separate: setStrip() creates each one on first use and afterwards
- * only toggles it.
+ * once it is cleared. Strips are separate: setStrip() creates each one the first time it is shown
+ * and reuses it afterwards. Every show puts the given text on the strip; hiding only deactivates
+ * it, so the strip keeps its slot and its last text.
  */
 #include "sdk/ads/UiAdPresenter.h"
 
@@ -145,9 +146,13 @@
 
 void UiAdPresenter::setStrip(const std::string& key, const std::string& text, bool visible) {
   auto it = strips_.find(key);
+  if (!visible) {
+    // Hiding a strip that was never shown creates nothing and takes up no slot. An existing strip
+    // keeps its text, because the call that shows it again brings its own.
+    if (it != strips_.end() && it->second->activeSelf()) it->second->setActive(false);
+    return;
+  }
   if (it == strips_.end()) {
-    // Hiding a strip that was never shown creates nothing and takes up no slot.
-    if (!visible) return;
     if (!stripCanvas_) {
       stripCanvas_ = &world_.createObject("AdStrips");
       world_.dontDestroyOnLoad(*stripCanvas_);
@@ -165,8 +170,12 @@
     engine::Text& t = label(world_, r.gameObject(), text, 36);
     t.color = {0.1f, 0.1f, 0.1f, 1};
     it = strips_.emplace(key, &r.gameObject()).first;
+  } else if (auto* shown = it->second->getComponentInChildren<engine::Text>(true)) {
+    // The strip may now stand for another ad than the one it was made for. The search includes
+    // inactive objects, since a strip that is being shown again is still hidden at this point.
+    shown->text = text;
   }
-  if (it->second->activeSelf() != visible) it->second->setActive(visible);
+  if (!it->second->activeSelf()) it->second->setActive(true);
 }
 
 // A hidden strip is returned too; a non-null result means created, not visible.
